The TMText tests leave several awkward inputs unchecked: a source text that is only a percent sign or that opens with an unclosed placeholder, a disabled text that has no disabled texture set, a texture given to a state that has no set, and a text layer index just outside the three that exist. The control is meant to drop or ignore what it has no place for and to keep showing what it has. Please pin those cases down in the tests, so that a later change to the control cannot break them unnoticed. The control's behaviour stays as it is.

The expansion table already covers an open placeholder, but only after some literal text: `100%` and `100% sure` both expand to `100`. In both rows there is a prefix that survives, so neither row says what happens when the placeholder opens at the first character. That is where a scanner that assumes some text before the sign would go wrong. Nor does either row combine a closed placeholder with a later unpaired sign.

I want three more rows there. `%` and `%day` both expand to the empty string, because the sign opens a placeholder that nothing closes, and everything from the sign on is dropped. `%day%a%` expands to `3a`: the first two signs enclose `day`, whose value is 3, the `a` is literal, and the third sign opens a placeholder that is dropped. These follow from the rule the present rows state, so I expect no surprise from the control. The rows run through the loop that the table already has, so they need no code of their own.

The disabled-style test ends with a disabled set whose only frame is the texture `none`, and the normal set must then show. The neighbouring case, a text that has no disabled set at all, is not checked there. It is probably the more common one in the interface description, since an element may simply give one normal texture. `HasFirstFrame` answers false for a null set as well as for an empty one, so the control probably treats both alike, and the test should hold it to that. I also check the colour: without a disabled set the words must still be written in `Pyxo::Color(2, 2, 2)`, the disabled colour that the fixture's `Load` passes. The texture fallback must not carry the text style with it. This case uses a second text, so the one already in the test keeps its state for the check that follows.

`SetStateTexture` promises to do nothing when the state has no set, and `SetTextureAll` promises to touch each set only when it is present. I want a test on a text that has only a normal set. Giving the disabled state, and the unknown state 2, the texture `red` with the rectangle (1, 2, 3, 4) must create no set and must leave the normal set's `mSourceRect` as it was. The same call for the normal state must then put exactly that rectangle into `mSourceRect`. Without this last step the test would also pass for a function that ignores every state.

For `SetTextureAll` I first give the normal set the frame `none`, so that the later check for a first frame depends on the call and not on what the element loaded. After the call the normal set has a frame and the disabled set is still absent. I leave negative states out, because the contract names only the states 0 and 1 and a state without a set, and the question of a negative id belongs to the base widget's lookup.

`SetTextAttr` documents that indexes other than 0 to 2 are ignored. The layers live in an array of `kLayers` elements, so -1 and `kLayers` are the two nearest wrong values and the ones an off-by-one would reach. The new test passes both with the recording font and the colour (7, 7, 7), then expects a single written line, `go`, in (1, 1, 1). If an index were clamped to the nearest layer, either a shadow line would appear or the normal layer would change colour, and the test would fail in both cases.

The drawing in that test has to happen once, after both calls. The control caches its rendered text in an image, and an ignored call has no reason to invalidate it. A second draw would then probably write nothing into the recording font, and the test would fail for a reason unrelated to layers.

I considered collecting all of this into one test of invalid input. The placeholder rows and the disabled fallback belong beside the cases they extend, though, where a reader sees the rule and its limit together. Only the state textures and the layer indexes have no test nearby to join, so those two get their own. The control itself needs no change, because its documented contract already covers these inputs.

@@ -135,6 +135,9 @@
         {L"%cafe% day %day%!", L"Blue day 3!"},
         {L"100%", L"100"},      // an open placeholder at the end is dropped
         {L"100% sure", L"100"}, // ... with everything after it
+        {L"%", L""},            // ... also when nothing stands before it
+        {L"%day", L""},         // ... even if it begins like a known name
+        {L"%day%a%", L"3a"},    // a closed placeholder before it still counts
         {L"a%%b", L"ab"},       // two percent signs name the empty variable
         {L"x%nosuch%y", L"xy"}, // an unknown variable expands to nothing
         {L"%d\x0161y%", L"3"},  // a name keeps the low byte of each character: 0x161 reads as 'a'
@@ -293,6 +296,17 @@
     EXPECT_EQ(mDrawn[0].mColor, Pyxo::Color(4, 4, 4));
     EXPECT_EQ(mDrawn[1].mColor, Pyxo::Color(2, 2, 2));
 
+    // A text with no disabled set keeps its normal set showing, and still writes in its disabled colour.
+    auto single = Load(R"(<e width="200" height="100"><texture id="normal" texture="red"/></e>)");
+    single->SetText(L"go");
+    single->SetDisabled(true);
+    single->Update();
+    ASSERT_NE(single->GetTexture(TMText::kNormal, 0), nullptr);
+    EXPECT_TRUE(single->GetTexture(TMText::kNormal, 0)->mShown);
+    Drawn(*single);
+    ASSERT_EQ(mDrawn.size(), 1u);
+    EXPECT_EQ(mDrawn[0].mColor, Pyxo::Color(2, 2, 2));
+
     // A disabled set without frames leaves the normal set showing.
     disabled->SetFrame(mEngine->GetTextureTable()->Find("none"));
     text->Update();
@@ -318,6 +332,28 @@
     mScreen.mOps.clear();
     EXPECT_EQ(Drawn(*text), L"go");
     EXPECT_EQ(mScreen.mOps.size(), 2u) << "the normal set and the text image";
+}
+
+TEST_F(TMTextTest, AStateWithoutASetTakesNoTexture)
+{
+    auto text = Load(R"(<e width="40" height="30"><texture id="normal" texture="red"/></e>)");
+    TMTexture* normal = text->GetTexture(TMText::kNormal, 0);
+    ASSERT_NE(normal, nullptr);
+    const Pyxo::Rect before = normal->mSourceRect;
+    const Pyxo::Rect part(1, 2, 3, 4);
+    for (const int state : {TMText::kDisabled, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        text->SetStateTexture(state, mEngine->GetTextureTable()->Find("red"), part);
+        EXPECT_EQ(text->GetTexture(state, 0), nullptr);
+        EXPECT_EQ(normal->mSourceRect, before);
+    }
+    text->SetStateTexture(TMText::kNormal, mEngine->GetTextureTable()->Find("red"), part);
+    EXPECT_EQ(normal->mSourceRect, part);
+
+    normal->SetFrame(mEngine->GetTextureTable()->Find("none"));
+    text->SetTextureAll(mEngine->GetTextureTable()->Find("red"));
+    EXPECT_TRUE(HasFirstFrame(normal));
+    EXPECT_EQ(text->GetTexture(TMText::kDisabled, 0), nullptr);
 }
 
 TEST_F(TMTextTest, PlacesTheTextBlockByVerticalAlignment)
@@ -343,6 +379,18 @@
         ASSERT_EQ(mDrawn.size(), 1u);
         EXPECT_EQ(mDrawn[0].mY, c.baseline);
     }
+}
+
+TEST_F(TMTextTest, IgnoresATextLayerItDoesNotHave)
+{
+    auto text = Make(L"go");
+    for (const int index : {-1, TMText::kLayers})
+        text->SetTextAttr(index, &mFont, Pyxo::Color(7, 7, 7), Pyxo::Color(8, 8, 8));
+    text->Update();
+    // Drawn once: the text image is cached, and an ignored layer need not render it again.
+    EXPECT_EQ(Drawn(*text), L"go");
+    ASSERT_EQ(mDrawn.size(), 1u);
+    EXPECT_EQ(mDrawn[0].mColor, Pyxo::Color(1, 1, 1));
 }
 
 TEST_F(TMTextTest, LoadsATextElement)
